The peak memory line that closes the maker summary can't be trusted. If a measuring child process can't be started, or dies halfway through its conversion, the line still prints a figure and works out bytes a tile from it. The three peaks aren't comparable either, because each child starts from a parent that has already run a different number of conversions. Print a peak only for a conversion that finished, and a difference only where both peaks are known. Give the reason for a missing figure on stderr, and start all three measurements from the same state.

The last line of the summary compares the peak memory of three conversions: plain, `--colors ...` and `--palette`. Each peak comes from `peakMb`, which forks, runs `once` in the child and reads `ru_maxrss` through `wait4`. The final `printf` then subtracts the plain peak from the other two and divides by the tile count. So an error in the plain peak spoils three numbers, and an error in either of the others spoils two.

The first fault is how `peakMb` reports failure. When `fork` fails, or `wait4` does not return the child, it returns -1.0, and no caller looks for that value. Suppose `fork` fails for the plain conversion, the `--colors` child reaches 420 MB and there are 200,000 tiles. The present code prints a plain peak of -1 MB. It then computes 421 × 1048576 / 200000 and prints +2207 bytes a tile, which looks like a real result.

The second fault is quieter. `status` is filled in by `wait4` and then ignored, so a child that is killed or aborts counts as a finished one. Take a plain peak of 300 MB and a `--colors` child killed by signal 9 after it has reached 350 MB. The present line says 350 MB and +262 bytes a tile, although the conversion never got to its real peak. This is the worse case, because memory shortage is a likely reason for the kill and the printed figure then understates the cost.

The child also has no exception boundary. The drivers that `once` uses report their errors as `EVormError`, so an error in the child leaves the lambda as an exception. If nothing catches it, the child aborts and we are back at the ignored status. If something further out does catch it, the child unwinds through the summary as a second copy of the benchmark, and `dir`, the folder that holds the bill of materials, is probably removed while the parent still needs it. I want every path in the child to end in `_exit`.

The third fault concerns the comparison itself. A forked child on Linux starts with the parent's anonymous pages mapped, and they count in its resident size. At present the plain child is forked after the plain conversions, the `--colors` child after those plus the full ones, and the `--palette` child after all three sets. Whatever the allocator keeps from earlier conversions is therefore charged to the later children. If 20 MB stay behind, that alone is about 105 bytes a tile at 200,000 tiles.

A smaller matter of the same kind is `probe = {}`. For a vector that assignment picks the `initializer_list` overload, which destroys the elements but has no reason to give back the array. A `TItemX` is 64 bytes on a 64-bit build, so the parent can hold that much for each tile throughout the measurements. It is the same for all three children and does not shift the differences, but it does inflate the absolute peaks. Swapping with an empty `TItemXs` releases the array.

For the failures I make `peakMb` return `std::optional<double>`. Keeping -1.0 and testing for it at the end would also work, but it leaves a number that can slip into arithmetic again, which is exactly how the present fault arises. With an optional, the code has to open the value explicitly before subtracting. The child catches `std::exception` and anything else, writes the reason to stderr and leaves with status 1.

The parent then separates the outcomes. A failed `fork` or `wait4` is reported with `strerror(errno)`, and a child ended by a signal is reported with the signal's number. A nonzero exit status needs no second message, because the child has already written one. I also repeat `wait4` when it is interrupted with `EINTR`, since otherwise a passing signal would discard a good measurement and leave the child unreaped.

For the common starting point I build `full` and `pal` early and take the three peaks one after the other, before the first `convert`. The parent does nothing between those forks except wait, so all three children begin with practically the same memory. The alternative is to run a fresh copy of the program for each measurement, which would give a cleaner baseline. It would need a command-line mode of its own and a way to pass the options across, which is too much for one summary line.

The new order has side effects worth knowing. The children read the photo before the plain timing does, so the file is already in the page cache when `convert(TMakerOptions())` starts. That matters mostly with a single run, and there it removes a handicap that only the plain figure carried. The children also leave their output in the temporary folder. That should be harmless, since they already do so today between the timed sets.

Threads deserve a check as well. `ParallelFor` works with a pool, and a fork copies only the calling thread. Forking before the timed conversions means that, when the maker figures run alone, the pool has probably not been started yet and each child can start its own. After the other benchmarks have run, the pool presumably exists at the fork, just as it does today. I do not try to change that here, but I would look at both ways of running.

An unreadable photo behaves a little differently. Today the parent's first timed conversion throws before any child exists. With the new order each of the three children fails first and writes its reason, and then the parent throws as before. Three similar messages are a bit noisy, but each one names its conversion. I prefer that to skipping the later measurements, because a failed plain child should not hide a valid absolute peak for the others.

On the output side, two small lambdas make the text. `peakText` gives the figure in MB or "not measured", and `addedText` gives the bracketed bytes a tile only when both that peak and the plain one are known. In the first example the line now reads plain not measured and `--colors ...` 420 MB, with no bracket. In the second, plain stays at 300 MB and `--colors ...` is not measured. When all three children finish, the wording and number formats are the same as today.

A check should pin down those cases. With three good children the line must keep its present form. With a child that throws, one that is killed by a signal and a `fork` that is refused, for instance under a process limit, the affected entry must say "not measured", the reason must be on stderr, and no bracket may depend on the missing peak. The timing lines should still appear after a failed child, provided the parent's own conversions succeed.

@@ -28,9 +28,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,16 +147,47 @@
         return BestTimes(gRuns, [&] { once(AMaker); });
     };
     // The peak memory of one conversion, in a child process of its own: this one has held more.
-    auto peakMb = [&](const TMakerOptions& AMaker) {
+    // Nothing when the child cannot be started or does not finish: the memory it had reached by
+    // then is not the conversion's peak. The reason goes to stderr, under AName.
+    auto peakMb = [&](const char* AName, const TMakerOptions& AMaker) -> std::optional<double> {
+        auto failed = [&](const char* AReason) {
+            std::fprintf(stderr, "peak memory of %s not measured: %s\n", AName, AReason);
+        };
         const pid_t child = fork();
         if (child == 0) {
-            once(AMaker);
+            // No exception may leave the child: it would go on as a second copy of this process
+            // and could remove the temporary folder that the first still uses.
+            try {
+                once(AMaker);
+            } catch (const std::exception& e) {
+                failed(e.what());
+                _exit(1);
+            } catch (...) {
+                failed("the conversion failed");
+                _exit(1);
+            }
             _exit(0);
+        }
+        if (child < 0) {
+            failed(std::strerror(errno));
+            return std::nullopt;
         }
         int status = 0;
         rusage u{};
-        if (child < 0 || wait4(child, &status, 0, &u) != child)
-            return -1.0;
+        pid_t waited = 0;
+        do {
+            waited = wait4(child, &status, 0, &u);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            failed(std::strerror(errno));
+            return std::nullopt;
+        }
+        if (WIFSIGNALED(status)) {
+            failed(qPrintable(QStringLiteral("signal %1 ended it").arg(WTERMSIG(status))));
+            return std::nullopt;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return std::nullopt; // the child has said why
         return u.ru_maxrss / 1024.0;
     };
     TItemXs probe;
@@ -165,27 +199,30 @@
     std::printf("\nMaker options on %s (%d x %d, %zu tiles at cell 16), %d threads, best of %d\n",
                 gPhoto.isEmpty() ? "a generated 20 MP photo" : qPrintable(gPhoto), head.width(),
                 head.height(), tiles, WorkerThreads(), gRuns);
-    probe = {};
-    const TTimes plain = convert(TMakerOptions());
-    const double plainPeak = peakMb(TMakerOptions());
-    std::printf(
-        "  plain                                            %7.1f ms (processor %7.1f ms)\n",
-        plain.Wall * 1e3, plain.Cpu * 1e3);
+    // Lets the array go as well, which probe = {} would keep: the children would start with it.
+    TItemXs().swap(probe);
     TMakerOptions full;
     full.Colors = 16;
     full.Dither = true;
     full.Grout = 2;
     full.Outline = 1;
     full.BomFile = dir.filePath(QStringLiteral("bom.csv"));
+    TMakerOptions pal;
+    pal.Palette = Palette256();
+    // The peaks before the times: a child starts with the memory that this process holds, and
+    // what the timed conversions leave in the heap would count in the later peaks only.
+    const std::optional<double> plainPeak = peakMb("plain", TMakerOptions());
+    const std::optional<double> peak1 = peakMb("--colors ...", full);
+    const std::optional<double> peak2 = peakMb("--palette", pal);
+    const TTimes plain = convert(TMakerOptions());
+    std::printf(
+        "  plain                                            %7.1f ms (processor %7.1f ms)\n",
+        plain.Wall * 1e3, plain.Cpu * 1e3);
     const TTimes t1 = convert(full);
-    const double peak1 = peakMb(full);
     std::printf("  --colors 16 --dither --grout 2 --outline 1 --bom %7.1f ms = %.2f x plain "
                 "(processor %.2f x; goal 1.30)\n",
                 t1.Wall * 1e3, t1.Wall / plain.Wall, t1.Cpu / plain.Cpu);
-    TMakerOptions pal;
-    pal.Palette = Palette256();
     const TTimes t2 = convert(pal);
-    const double peak2 = peakMb(pal);
     std::printf("  --palette (256 colours)                          %7.1f ms = %.2f x plain "
                 "(processor %.2f x; goal 1.15)\n",
                 t2.Wall * 1e3, t2.Wall / plain.Wall, t2.Cpu / plain.Cpu);
@@ -225,9 +262,18 @@
                     paint * 1e3, mapColors * 1e3, mapFull * 1e3, paintFull * 1e3, mapPal * 1e3,
                     paintPal * 1e3);
     }
-    std::printf(
-        "  peak memory: plain %.0f MB; --colors ... %.0f MB (%+.0f bytes a tile); --palette "
-        "%.0f MB (%+.0f bytes a tile)\n",
-        plainPeak, peak1, (peak1 - plainPeak) * 1048576.0 / double(tiles), peak2,
-        (peak2 - plainPeak) * 1048576.0 / double(tiles));
-}
+    auto peakText = [](const std::optional<double>& APeak) {
+        return APeak ? QString::asprintf("%.0f MB", *APeak) : QStringLiteral("not measured");
+    };
+    // What a conversion adds beyond the plain one; empty unless both peaks are known.
+    auto addedText = [&](const std::optional<double>& APeak) {
+        if (!APeak || !plainPeak)
+            return QString();
+        return QString::asprintf(" (%+.0f bytes a tile)",
+                                 (*APeak - *plainPeak) * 1048576.0 / double(tiles));
+    };
+    std::printf("  peak memory: plain %s; --colors ... %s%s; --palette %s%s\n",
+                qPrintable(peakText(plainPeak)), qPrintable(peakText(peak1)),
+                qPrintable(addedText(peak1)), qPrintable(peakText(peak2)),
+                qPrintable(addedText(peak2)));
+}
